The tests for the tree window's statistics leave several documented rules unchecked. No case switches ratings off for an item that has rated games, and none has exactly ten rated games, games without any result, or a small score without a reference. In the bottom pane, Black's wins are only tested at zero, and the empty rating texts are not tested. Please cover these, along with scores of 0 and 100, probabilities below one percent, and bars and totals for other lengths and position sizes. Existing checks must stay, and the program itself must not change.

The cell cases and the bottom pane checks each hand a StatisticItem to a function and compare the texts that come back. What they can prove depends on the items they pass, and several rules in the header comments of tree_stat_cells.h meet no item that would expose a mistake. I want to close those gaps with more items and more expected texts. DrawStatColumns, ProbabilityText and BottomPaneText already behave as documented as far as I can tell, so this is purely a matter of tests.

The most useful gap is the elos switch. The header promises that the rating cells stay empty unless elos is true. The cases around "black's score" that pass false for elos use plain Results items, which have no rated games. If DrawStatColumns wrote an average whenever the rated count is above zero, without looking at elos, those cases would still see empty cells. Only an item with ratings and elos switched off can catch that mistake.

For that I need an item whose grey flags are beyond doubt, because the loop compares the flags as well as the texts. rated60 is a poor choice: the comments mark its eleven games of sixty as below a fifth, and I do not know whether a flag is still set when the rating cells are empty. An item with ten rated games of twenty for each colour is neither below ten nor below a fifth. Its flags are therefore false whether or not elos is considered, and the two cases with ratings off test only what they are meant to test.

The same item serves the threshold itself. The neighbouring comment says that nine rated White games are below ten, so the average turns grey, and "few rated" checks that. Nothing near it uses exactly ten, so a comparison that also turned ten grey would go unnoticed there. Results(10, 4, 6) gives 120 tenths of 200, which is a score of 60 for White and 40 for Black. With ratings on, White to move expects the average 2400 and Black to move expects 2300. In both cases the performance comes from the existing Performance helper, fed with the opponents' sum and the mover's score.

The score column needs a few items too. The header says that a reference of 0 turns nothing grey by the score rule, but the neighbouring cases with reference 0 have at most five games and do not say that this is their point. Results(20, 9, 10) with reference 0 has 39 games, just under the limit of 40, and must stay normal with the score 63. As a counterpart, 10 games of 1000 are one percent, well below a fiftieth, and must be grey. I leave out a count of exactly a fiftieth, because the header does not spell out that boundary.

Scores at the ends of the range are also worth fixing. Three White wins give 100 for White to move and 0 for Black to move. The second one matters because the header reserves the empty score for items without decided or drawn games. A score of 0 is a real result and has to appear as "0", not as an empty cell.

The opposite situation, games that have no result at all, cannot be built with Results, since it always sets games to the sum of the three counts. The bottom pane test gets around this by assigning s.games = 5 and explaining the two extra games in a comment. A small helper named Unknown, which adds to games on a copy, matches the way Rated works. With it, an empty item plus five games has games 5 and no results, so its score cell must be empty while the games cell shows "5".

Using the same helper in the bottom pane test removes the direct assignment. Today s has games 3 before the assignment and 5 after it, and the total reads "N = 3 (5)". Unknown(s, 2) also yields 5 games from the 3 in s, so the expected text is the same and the check keeps its strength. The only difference is that s itself is no longer altered halfway through the test.

ProbabilityText is checked with 125, which has digits on both sides of the decimal point, and with 1000. A value below ten per mille is a separate risk, because the leading zero can get lost. I add 5 with "0.5", 10 with "1.0" and 999 with "99.9". All three follow from the header's description of a per-mille value as a percentage with one decimal.

For the bottom pane, the item in the existing test is Results(1, 2, 0), so Black has no win and that entry only ever deals with zero. Results(5, 2, 3) gives three different counts above zero. The expected texts are "5 = 50%", "2 = 20%" and "3 = 30%", and with a bar length of 100 the bars are 50, 20 and 30. These percentages are whole numbers, so this test does not depend on truncation, and it can check the three labels in the same order.

The same item then shows that the other two arguments really matter. With lengths 200 and 400 the bars must be 100, 40, 60 and 200, 80, 120. With a position total of 10 the share is 100%, and with 40 it is 25%. I deliberately avoid a position total of 0 and shares that are not whole, since the documentation says nothing about them and I would only be guessing the expected text.

Finally, the header says that the rating texts are empty without rated games. I check an unrated item, one with only White rated and one with only Black rated, so a mix-up between the two sides shows as well. The file's opening comment lists the helpers and says that one last test covers the bottom pane, so it has to mention Unknown and speak of the other tests. Everything uses functions and types that the file already relies on, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts and grey flags that the statistic columns and the bottom pane derive from a
- * StatisticItem. Results builds an item from win, draw and loss counts, and Rated adds rating
- * counts and sums to a copy. The cell cases pass such items to DrawStatColumns, with the expected
- * performance coming from the Performance helper, while the last test covers the probability text
- * and the bottom pane.
+ * StatisticItem. Results builds an item from win, draw and loss counts, Rated adds rating counts
+ * and sums to a copy, and Unknown adds games without a result. The cell cases pass such items to
+ * DrawStatColumns, with the expected performance coming from the Performance helper, while the
+ * other tests cover the probability text and the bottom pane.
  */
 #include "books/treewindow/tree_stat_cells.h"
 
@@ -24,6 +24,12 @@
 
 StatisticItem Rated(StatisticItem s, uint32_t whiteRated, uint32_t whiteSum, uint32_t blackRated, uint32_t blackSum) {
   s.whiteRated = whiteRated, s.whiteRatingSum = whiteSum, s.blackRated = blackRated, s.blackRatingSum = blackSum;
+  return s;
+}
+
+// Adds games without a result: they raise the number of games but no win, draw or loss count.
+StatisticItem Unknown(StatisticItem s, uint32_t games) {
+  s.games += games;
   return s;
 }
 
@@ -50,6 +56,8 @@
   // Nine rated White games are below ten, so the average turns grey. Thirty rated Black games of
   // sixty are enough to keep the performance normal.
   const StatisticItem fewWhite = Rated(Results(30, 10, 20), 9, 9 * 2400, 30, 30 * 2300);
+  // Ten rated games of twenty are neither below ten nor below a fifth: nothing is grey.
+  const StatisticItem tenRated = Rated(Results(10, 4, 6), 10, 10 * 2400, 10, 10 * 2300);
   // A score is grey only below 40 games and below a fiftieth of the reference: 10 of 400 is a
   // fortieth and stays normal. With ratings off, the rating cells are empty; with ratings on but
   // no games, they show a dash.
@@ -59,6 +67,11 @@
       {"above a fiftieth", Results(5, 0, 5), 400, false, false, {"10", "50", "", "", false}},
       {"2.5 of 5 is 50", Results(2, 1, 2), 0, false, false, {"5", "50", "", "", false}},
       {"black's score", Results(3, 0, 1), 0, true, false, {"4", "25", "", "", false}},
+      {"10 of 1000 is grey", Results(5, 0, 5), 1000, false, false, {"10", "50", "", "", true}},
+      {"no reference, no grey", Results(20, 9, 10), 0, false, false, {"39", "63", "", "", false}},
+      {"all won", Results(3, 0, 0), 0, false, false, {"3", "100", "", "", false}},
+      {"all lost", Results(3, 0, 0), 0, true, false, {"3", "0", "", "", false}},
+      {"no results", Unknown(StatisticItem{}, 5), 0, false, false, {"5", "", "", "", false}},
       {"no games", StatisticItem{}, 0, false, true, {"0", "", "-", "-", false}},
       {"white to move", rated60, 0, false, true,
        {"60", "58", "2400", std::to_string(Performance(11, 11 * 2300, 58)), false, false, true}},
@@ -66,6 +79,12 @@
        {"60", "42", "2300", std::to_string(Performance(11, 11 * 2400, 42)), false, false, false}},
       {"few rated", fewWhite, 0, false, true,
        {"60", "58", "2400", std::to_string(Performance(30, 30 * 2300, 58)), false, true, false}},
+      {"ten rated, white to move", tenRated, 0, false, true,
+       {"20", "60", "2400", std::to_string(Performance(10, 10 * 2300, 60)), false, false, false}},
+      {"ten rated, black to move", tenRated, 0, true, true,
+       {"20", "40", "2300", std::to_string(Performance(10, 10 * 2400, 40)), false, false, false}},
+      {"ratings off, white to move", tenRated, 0, false, false, {"20", "60", "", "", false}},
+      {"ratings off, black to move", tenRated, 0, true, false, {"20", "40", "", "", false}},
   };
   for (const CellCase& c : cases) {
     const TreeStatCells cells = DrawStatColumns(c.statistics, c.reference, c.black, c.elos);
@@ -81,7 +100,10 @@
 
 TEST(TreeStatCells, ProbabilitiesAndTheBottomPaneTruncate) {
   EXPECT_EQ(ProbabilityText(0), "0");
+  EXPECT_EQ(ProbabilityText(5), "0.5");
+  EXPECT_EQ(ProbabilityText(10), "1.0");
   EXPECT_EQ(ProbabilityText(125), "12.5");
+  EXPECT_EQ(ProbabilityText(999), "99.9");
   EXPECT_EQ(ProbabilityText(1000), "100.0");
 
   StatisticItem s = Rated(Results(1, 2, 0), 3, 3 * 2401, 1, 2000);
@@ -97,9 +119,40 @@
   EXPECT_EQ(text.blackRatings, "2000-1");
   // When games and results differ, the total shows the number of games in brackets instead of the
   // share 3 of 12 = 25%.
-  s.games = 5;  // two games without a result
-  EXPECT_EQ(BottomPaneText(s, 12, 200).total, "N = 3 (5)");
+  EXPECT_EQ(BottomPaneText(Unknown(s, 2), 12, 200).total, "N = 3 (5)");
   EXPECT_FALSE(BottomPaneText(StatisticItem{}, 12, 200).shown);
+}
+
+TEST(TreeStatCells, BottomPaneShowsTheThreeResults) {
+  // The counts are different and above zero, so each text and each bar has its own value.
+  const TreeBottomText text = BottomPaneText(Results(5, 2, 3), 20, 100);
+  ASSERT_TRUE(text.shown);
+  EXPECT_EQ(text.labels, (std::array<std::string, 3>{"1-0:", "1/2:", "0-1:"}));
+  EXPECT_EQ(text.counts[0], "5 = 50%");
+  EXPECT_EQ(text.counts[1], "2 = 20%");
+  EXPECT_EQ(text.counts[2], "3 = 30%");
+  EXPECT_EQ(text.bars, (std::array<int, 3>{50, 20, 30}));
+}
+
+TEST(TreeStatCells, BottomPaneFollowsTheBarLengthAndThePositionTotal) {
+  const StatisticItem s = Results(5, 2, 3);
+  EXPECT_EQ(BottomPaneText(s, 10, 200).bars, (std::array<int, 3>{100, 40, 60}));
+  EXPECT_EQ(BottomPaneText(s, 10, 400).bars, (std::array<int, 3>{200, 80, 120}));
+  EXPECT_EQ(BottomPaneText(s, 10, 200).total, "N = 10 (100%)");
+  EXPECT_EQ(BottomPaneText(s, 40, 200).total, "N = 10 (25%)");
+}
+
+TEST(TreeStatCells, BottomPaneRatingsAreEmptyWithoutRatedGames) {
+  const StatisticItem s = Results(5, 2, 3);
+  const TreeBottomText unrated = BottomPaneText(s, 20, 100);
+  EXPECT_EQ(unrated.whiteRatings, "");
+  EXPECT_EQ(unrated.blackRatings, "");
+  const TreeBottomText onlyWhite = BottomPaneText(Rated(s, 4, 4 * 2350, 0, 0), 20, 100);
+  EXPECT_EQ(onlyWhite.whiteRatings, "2350-4");
+  EXPECT_EQ(onlyWhite.blackRatings, "");
+  const TreeBottomText onlyBlack = BottomPaneText(Rated(s, 0, 0, 6, 6 * 2250), 20, 100);
+  EXPECT_EQ(onlyBlack.whiteRatings, "");
+  EXPECT_EQ(onlyBlack.blackRatings, "2250-6");
 }
 
 }  // namespace
